The registration, login, game and room replies are read field by field, and the widths of their texts and skipped bytes are bare numbers. Only a comment says that they add up to the reply's length constant. If someone alters one width or the constant alone, the program still compiles, and the fields after that point can silently hold the wrong bytes. For these four replies, a field width that no longer agrees with the length constant should stop the build. What is read from a payload, and in which order, must stay as it is today.

The readers for the registration, login, game and room replies take their fields in wire order, and each read moves the buffer's position on. The text widths are literals in the `readLenChar` calls, and the unused bytes are literals in the `skip` calls. The total is a separate constant such as `REGIST_LENGTH`, which is passed to `layout`. The connection between the two is at most a comment, for instance "Three integers of 4 bytes, names of 20 and 20, the skipped 36 and the email's 32 make 120". The game record has no such sum at all. The compiler checks none of this.

Take the registration reply and suppose that the email width is mistyped as 28 while `REGIST_LENGTH` stays 120. The fields then take 12 + 20 + 20 + 36 + 28 = 116 bytes. A correct payload of 120 bytes is long enough, so no error appears. The email starts at byte 80, so `isMale` is now read from bytes 108 to 111, which are still part of the email field, and `logoId` is read from bytes 112 to 115, where the sex is. The record looks normal but is wrong. Under the new lines the same slip makes the sum 116 against 120, and the file does not compile.

The opposite slip is to alter only the constant. If `LOGIN_LENGTH` becomes 216 while the login fields still add up to 36 + 20 + 20 + 36 + 100 = 212, `layout` refuses a correct reply of 212 bytes as too short, because the header promises an exception for any payload shorter than the layout. Nobody can log in, and the reader itself looks fine. With the check in place, 212 does not equal 216 and the build stops before such a program exists.

I want the check at compile time because the widths do not depend on the payload. A check at the end of each reader that compares the buffer's position with the constant would also notice a forgotten read. However, it only works when the reader runs, and it raises the question of what to throw. A `PacketParseError` would look like a bad message from the server, and according to the codec's header such a message is dropped with a diagnostic line. Another exception type would probably escape that handling. A failed build has neither problem and costs nothing at run time.

The check is only useful if it uses the same numbers as the reads. A `static_assert` over a second set of literals would be another comment that can go stale. So each width gets a name, and both the assertion and the `readLenChar` or `skip` call use that name. Changing `EMAIL_WIDTH` then changes the read and the sum together, and the assertion compares that sum with the length constant.

The sum itself is a small variable template, `LAYOUT_WIDTH`. Its first argument is the number of integers, and the remaining arguments are the widths of the other fields. It multiplies the integer count by `INT_WIDTH`, which is 4, and folds the widths onto the result. The cast to `std::size_t` gives it the type of the length constants, so the comparison does not mix signed and unsigned values. The widths stay `int`, because `readLenChar` and `skip` take an `int`.

`NAME_WIDTH` and `PASSWORD_WIDTH` are declared beside the template, because the registration and login replies both have fields of 20 and a skipped password of 36. The other widths are local to their reader. The game record and the room record both have a game name of 16 bytes, but I keep two separate local constants. They are different messages, and nothing says that a change in one must also happen in the other.

The integer count is still written by hand. If someone adds a `readInt` line and forgets the count, the assertion cannot notice it, so the comment on the template says that the count must follow the reads. Flags need care here, because `flag` takes a whole integer. The room record therefore has 18 integers including its four flags, which is 72 bytes, and its seven texts make 140, so the total is 212. The registration reply counts 3 for the same reason, since `isMale` is a flag.

The values of all the widths stay the same. The game record gives 8 + 16 + 60 + 32 + 32 = 148, where the 60 is now three times `UNUSED_NAME_WIDTH` in place of 20 + 20 + 20. The reads keep their order, so for any payload the records come out as before, and `View` and the other callers notice nothing. The sums written in the comments of the registration, login and room readers can go, because the assertions now state them and are checked. The notes on byte positions, such as 44 to 79 for the password, are still true and stay.

No new runtime test is needed for the assertions, since compiling the file evaluates all four of them. A test should pin down what they cannot see, namely the order of the fields and the number of integers. For that, a registration payload with a distinct value in each field, `logoId` included, shows that the last field still comes from bytes 116 to 119. The same idea works for `picUrl` in the login reply and `_taxRate` in the room record, which are the last fields there. The existing codec tests probably cover part of this already, which I still have to check.

@@ -19,6 +19,16 @@
 namespace {
 
 using Codec = SocketDataAnalyze;
+
+constexpr int INT_WIDTH = 4;
+// Shared by the registration and the login reply; the account id is as wide as a name.
+constexpr int NAME_WIDTH = 20;
+constexpr int PASSWORD_WIDTH = 36;
+
+// The bytes of a layout: its integers, flags included, and the widths of its other fields, skipped
+// ones included. The count of integers is kept by hand and must follow the reads.
+template <int Integers, int... Widths>
+constexpr std::size_t LAYOUT_WIDTH = static_cast<std::size_t>(((Integers * INT_WIDTH) + ... + Widths));
 
 // From the start of the payload, with all of the layout there.
 app::ByteBuffer& layout(app::ByteBuffer& bytes, std::size_t length, const char* message) {
@@ -43,28 +53,30 @@
 }  // namespace
 
 RegistReply GetDataControl::regist(app::ByteBuffer& payload) {
-  // Three integers of 4 bytes, names of 20 and 20, the skipped 36 and the email's 32 make 120.
+  constexpr int EMAIL_WIDTH = 32;
+  static_assert(LAYOUT_WIDTH<3, NAME_WIDTH, NAME_WIDTH, PASSWORD_WIDTH, EMAIL_WIDTH> == REGIST_LENGTH);
   auto& bytes = layout(payload, REGIST_LENGTH, "registration reply");
   RegistReply reply;
   reply.userId = Codec::readInt(bytes);
-  reply.userName = Codec::readLenChar(bytes, 20);
-  reply.recommendUserName = Codec::readLenChar(bytes, 20);
+  reply.userName = Codec::readLenChar(bytes, NAME_WIDTH);
+  reply.recommendUserName = Codec::readLenChar(bytes, NAME_WIDTH);
   // The password field, bytes 44 to 79: it follows one integer and two names (4 + 20 + 20).
-  skip(bytes, 36);
-  reply.email = Codec::readLenChar(bytes, 32);
+  skip(bytes, PASSWORD_WIDTH);
+  reply.email = Codec::readLenChar(bytes, EMAIL_WIDTH);
   reply.isMale = flag(bytes);
   reply.logoId = Codec::readInt(bytes);
   return reply;
 }
 
 LoginReply GetDataControl::login(app::ByteBuffer& payload) {
-  // Nine integers (36 bytes) and fields of 20, 20, 36 and 100 make 212.
+  constexpr int PIC_URL_WIDTH = 100;
+  static_assert(LAYOUT_WIDTH<9, NAME_WIDTH, NAME_WIDTH, PASSWORD_WIDTH, PIC_URL_WIDTH> == LOGIN_LENGTH);
   auto& bytes = layout(payload, LOGIN_LENGTH, "login reply");
   LoginReply reply;
   reply.userId = Codec::readInt(bytes);
-  reply.userName = Codec::readLenChar(bytes, 20);
-  reply.accId = Codec::readLenChar(bytes, 20);
-  skip(bytes, 36);
+  reply.userName = Codec::readLenChar(bytes, NAME_WIDTH);
+  reply.accId = Codec::readLenChar(bytes, NAME_WIDTH);
+  skip(bytes, PASSWORD_WIDTH);
   reply.loginId = Codec::readInt(bytes);
   reply.grade = Codec::readInt(bytes);
   reply.loginResult = Codec::readInt(bytes);
@@ -75,26 +87,37 @@
   reply.level = Codec::readInt(bytes);
   reply.nelbChip = Codec::readInt(bytes);
   reply.picType = Codec::readInt(bytes);
-  reply.picUrl = Codec::readLenChar(bytes, 100);
+  reply.picUrl = Codec::readLenChar(bytes, PIC_URL_WIDTH);
   return reply;
 }
 
 GameInfoReply GetDataControl::gameInfo(app::ByteBuffer& payload) {
+  constexpr int GAME_NAME_WIDTH = 16;
+  constexpr int UNUSED_NAME_WIDTH = 20;
+  constexpr int ICON_WIDTH = 32;
+  static_assert(LAYOUT_WIDTH<2, GAME_NAME_WIDTH, 3 * UNUSED_NAME_WIDTH, ICON_WIDTH, ICON_WIDTH> == GAME_INFO_LENGTH);
   auto& bytes = layout(payload, GAME_INFO_LENGTH, "game record");
   GameInfoReply reply;
   reply.gameId = Codec::readInt(bytes);
   reply.gameType = Codec::readInt(bytes);
-  reply.gameName = Codec::readLenChar(bytes, 16);
+  reply.gameName = Codec::readLenChar(bytes, GAME_NAME_WIDTH);
   // Three unused names of 20 bytes each, bytes 24 to 83, so gameIconButton starts at 84.
-  skip(bytes, 20 + 20 + 20);
-  reply.gameIconButton = Codec::readLenChar(bytes, 32);
-  reply.gameIcon = Codec::readLenChar(bytes, 32);
+  skip(bytes, 3 * UNUSED_NAME_WIDTH);
+  reply.gameIconButton = Codec::readLenChar(bytes, ICON_WIDTH);
+  reply.gameIcon = Codec::readLenChar(bytes, ICON_WIDTH);
   return reply;
 }
 
 std::shared_ptr<app::RoomInfo> GetDataControl::roomInfo(app::ByteBuffer& payload) {
-  // Eighteen integers, the four flags among them, take 72 bytes and the seven texts 140, together
-  // 212.
+  constexpr int GAME_NAME_WIDTH = 16;
+  constexpr int ROOM_NAME_WIDTH = 24;
+  constexpr int MATCH_TABLE_WIDTH = 20;
+  constexpr int VERSION_WIDTH = 16;
+  constexpr int SERVER_IP_WIDTH = 16;
+  constexpr int CAMERA_IP_WIDTH = 24;
+  // The four flags are among the eighteen integers.
+  static_assert(LAYOUT_WIDTH<18, GAME_NAME_WIDTH, ROOM_NAME_WIDTH, ROOM_NAME_WIDTH, MATCH_TABLE_WIDTH,
+                             VERSION_WIDTH, SERVER_IP_WIDTH, CAMERA_IP_WIDTH> == ROOM_INFO_LENGTH);
   auto& bytes = layout(payload, ROOM_INFO_LENGTH, "room record");
   auto room = std::make_shared<app::RoomInfo>();
   room->_roomId = Codec::readInt(bytes);
@@ -105,14 +128,14 @@
   room->_isMatchRoom = flag(bytes);
   room->_isCanWatch = flag(bytes);
   room->_roomType = Codec::readInt(bytes);
-  room->_gameName = Codec::readLenChar(bytes, 16);
-  room->_roomName = Codec::readLenChar(bytes, 24);
-  room->_roomName2 = Codec::readLenChar(bytes, 24);
-  room->_matchTable = Codec::readLenChar(bytes, 20);
-  room->_version = Codec::readLenChar(bytes, 16);
-  room->_serverIp = Codec::readLenChar(bytes, 16);
+  room->_gameName = Codec::readLenChar(bytes, GAME_NAME_WIDTH);
+  room->_roomName = Codec::readLenChar(bytes, ROOM_NAME_WIDTH);
+  room->_roomName2 = Codec::readLenChar(bytes, ROOM_NAME_WIDTH);
+  room->_matchTable = Codec::readLenChar(bytes, MATCH_TABLE_WIDTH);
+  room->_version = Codec::readLenChar(bytes, VERSION_WIDTH);
+  room->_serverIp = Codec::readLenChar(bytes, SERVER_IP_WIDTH);
   room->_serverPort = Codec::readInt(bytes);
-  room->_cameraIp = Codec::readLenChar(bytes, 24);
+  room->_cameraIp = Codec::readLenChar(bytes, CAMERA_IP_WIDTH);
   room->_cameraPort = Codec::readInt(bytes);
   room->_deskCount = Codec::readInt(bytes);
   room->_chairCount = Codec::readInt(bytes);
